The save tests' `Read` helper answers "none" when the fetch itself fails, just as it does when the row is missing, so a check that a row is gone can pass on a broken read. A read that fails should fail the test and be distinguishable from a missing row.

`Read` returns the first column of the first row as text and uses "none" to mean that the query gave no row. The trouble is the condition `SQLFetch(stmt.Get()) != SQL_SUCCESS`, which sends every other return code to that same answer. `SQL_NO_DATA` belongs there, but `SQL_ERROR` does not, and no expectation is attached to the fetch, so the error goes unrecorded. A test that checks a deleted row probably compares the result with "none", and it would then pass although the table was never read. `SQL_SUCCESS_WITH_INFO` also ends up as "none", although a row did arrive.

I keep the return code of the fetch and decide on it: `SQL_NO_DATA` gives "none", any other unsuccessful code fails an expectation that names the code and the statement, and a success of either kind goes on to read the column. For the failed case I return "failed" instead of throwing, because the helper already reports through `EXPECT_TRUE` and returns a string that callers can compare. The other failure exits should give the same answer. A missing statement handle returns "none" today, a refused `SQLExecDirect` carries on into a fetch that cannot work, and a failing `SQLGetData` breaks out of the loop and hands back whatever has been collected. Those three already fail the test, but their return values still claim something about the table.

Take a fetch that returns `SQL_ERROR`, which is -1. The present lines give "none" and no failure, while the new ones record a failure showing -1 and give "failed". With `SQL_NO_DATA`, which is 100, both give "none" and nothing fails. If a long text delivers 999 bytes in its first piece and the second `SQLGetData` is refused, the present code returns those 999 bytes, and the new code returns "failed".

A null column still reads as "NULL", and a column that is read to its end still returns its whole text. The comment above the helper has to name the new answer. The existing checks for absent rows should still hold, since a select without a match ends in `SQL_NO_DATA`. I add no separate test for the helper, because provoking a fetch error would need a driver fault that these sources probably do not offer on demand.

@@ -139,17 +139,24 @@
     }
 
     // The first column of the first row, read whole in pieces through the engine's own
-    // connection (so texts come back in its code page); "NULL" for a null, "none" without a row.
+    // connection (so texts come back in its code page); "NULL" for a null, "none" without a
+    // row, "failed" when the read itself fails (the test then fails too).
     std::string Read(const std::string& sql)
     {
         ODBCSTATEMENT stmt(dbc);
         EXPECT_TRUE(stmt);
         if (!stmt)
-            return "none";
+            return "failed";
         SQLRETURN rc = SQLExecDirect(stmt.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql;
-        if (SQLFetch(stmt.Get()) != SQL_SUCCESS)
+        if (!SQL_SUCCEEDED(rc))
+            return "failed";
+        rc = SQLFetch(stmt.Get());
+        if (rc == SQL_NO_DATA)
             return "none";
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "fetch returned " << rc << ": " << sql;
+        if (!SQL_SUCCEEDED(rc))
+            return "failed";
         std::string out;
         char buffer[1000];
         for (;;) {
@@ -159,7 +166,7 @@
                 break;
             EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql;
             if (!SQL_SUCCEEDED(rc))
-                break;
+                return "failed";
             if (length == SQL_NULL_DATA)
                 return "NULL";
             const size_t got = length == SQL_NO_TOTAL || length >= SQLLEN(sizeof buffer) ? sizeof buffer - 1
